Tidy up how the host command tests put together what they send. The ESC | prefix, the clearing of earlier replies and the call into the engine are written out separately in several spots. The short directory listing request is spelled two different ways, digit by digit, with its closing NUL added by hand each time. The stream for the switched-off case is one long expression in which its twelve commands are hard to count. A reader should see at a glance which command is sent. The bytes sent and all existing checks must stay as they are.

The tests talk to the engine through raw bytes, and the same three steps stand in three spots. `Ask` clears `host.sent`, puts `"\x1b|"` before the command and calls `engine.HostDataReceived` with the data pointer and the size. The `Run` lambda, used for commands that answer nothing, does the same under other variable names. The test with host commands switched off clears `host.sent`, builds a longer stream and makes the same call once more. None of this is wrong, but a reader has to compare three copies to learn that they do the same thing.

The clearing step is the one that matters most. `Ask` explains that earlier replies are dropped so that the checks see the answer to this command alone. The same reasoning applies to `Run`, which expects `host.sent` to be empty, and to the switched-off test, which expects the same. Neither of those two says so. If the clearing belongs to the act of sending, the explanation stands once and covers each of them.

The second awkward point is the directory listing command. Most calls write it as `std::string("3") + "00" + pattern + '\0'`, while the device name loop writes `"300" + path + '\0'`. Both give the same bytes, yet the first form looks as if the code and the two digits were assembled for a reason. There is none: the split just makes the first operand a `std::string`, so that the additions compile. The reply code `"RWDS"` is then repeated at each of these calls as well.

I want three small fixture members. `CommandBytes` returns the ESC | prefix followed by the command. `Feed` clears `host.sent` and hands one block to the engine. `AskListing` takes a pattern and asks for the short listing, so the digits, the closing NUL and `"RWDS"` sit in one place for the calls that expect a reply. `Ask` itself keeps its signature and its reply check, and its first statement becomes a `Feed` of the command bytes.

I keep `CommandBytes` and `Feed` apart instead of writing one function that sends a single command. The switched-off test needs all its commands in one block, followed by plain text, because it is meant to catch a command whose end is found wrongly. Sending them one by one would clear `host.sent` between commands and hide a reply to any but the last. It would also change how the data is split into calls. With two functions, that test can prefix each command, join the results and feed the whole block once.

For the listing I considered a helper that takes the two option digits and the reply code as arguments. That would serve the long form too, but each caller would again have to spell out digits and code, which is most of what I want to get rid of. Just one call here uses `"11"`, so it stays a plain `Ask` and is written as `"311" + pattern + '\0'` with `"RWDX"`. Since `pattern` is already a `std::string`, no conversion is needed there.

Take the listing without a pattern as an example. Today the test builds `std::string("3") + "00" + '\0'`, which is four bytes: the three digits and a NUL. `Ask` puts ESC and | before them, so the engine receives six bytes, and the test expects `"6"`. `AskListing("")` evaluates `"300" + pattern + '\0'` with an empty pattern, which is the same four bytes, and passes them to the same `Ask`. The engine therefore receives the same six bytes, and the expected answer is still `"6"`.

A path that is refused works the same way. For `//server/share` the loop now sends the digits 300, then `//server/share\*`, then the NUL. `AskListing(std::string(path) + "\\*")` produces exactly that. The explicit conversion is necessary because `path` is a `const char*` there, and adding a literal to it would not compile. In the device name loop `path` is already a `std::string` and can be passed as it is.

The NUL deserves care, because it is easy to lose. Adding it as a `char` to a `std::string` appends a real byte, whereas a NUL written at the end of a literal is cut off when the literal is converted. The present comment about this sits in the listing test, beside the first such call. It belongs with `AskListing`, where the byte is now added. What remains in the test is the remark that command 4 has no parameters and so needs no closing NUL.

In the switched-off test the twelve commands become a `std::vector<std::string>`, one entry per line, and a loop joins them through `CommandBytes`. The order stays as it is, and `"after"` still follows the last NUL. The old stream starts with `"\x1b|1\x1b|2\x1b|4\x1b|52"`, which is 13 bytes, and the first four entries of the list give the same 13. The listing entry there keeps its literal `"300"`, because `AskListing` expects a reply and this test expects none.

One order does shift slightly in that test: `host.sent` is now cleared after the stream is built instead of before. Building strings sends nothing to the engine, so the buffer is just as empty when the data arrives. The lambda `Run` captures by reference, which also gives it access to the fixture, so it can call `Feed` and `CommandBytes` directly. Its expectation that nothing is sent back stays inside it.

No new test is needed, since the existing expectations pin the behaviour down. Each expected reply stays the same string, the reply codes are still compared by `Ask`, and the checks after the switched-off stream are untouched. If a helper dropped the NUL or changed a digit, I would expect the listing checks to fail, probably at the first one, because the command would not be complete. `<string>` and `<vector>` are used in this file already, so nothing has to be included.

@@ -91,14 +91,26 @@
         WriteFile(h, data.data(), DWORD(data.size()), &n, nullptr);
         CloseHandle(h);
     }
+    // One command as the host sends it: ESC | and then the code with its parameters.
+    static std::string CommandBytes(const std::string& command) { return "\x1b|" + command; }
+    // Hands the engine one block of host data. Earlier replies are dropped first, so that
+    // host.sent then holds the answer to this block alone.
+    void Feed(const std::string& bytes)
+    {
+        host.sent.clear();
+        engine.HostDataReceived(bytes.data(), int(bytes.size()));
+    }
+    // The reply to a short listing without hidden files (command 3, options 00). Text parameters
+    // end with a NUL, which is added as a char because a string literal's own terminator wouldn't
+    // be copied.
+    std::string AskListing(const std::string& pattern)
+    {
+        return Ask("300" + pattern + '\0', "RWDS");
+    }
     // The reply to one command (ESC | code params), as data after "CODE ".
     std::string Ask(const std::string& command, const char* code)
     {
-        // Earlier replies are dropped so that the checks below see the answer to this command
-        // alone.
-        host.sent.clear();
-        std::string bytes = "\x1b|" + command;
-        engine.HostDataReceived(bytes.data(), int(bytes.size()));
+        Feed(CommandBytes(command));
         std::string head = std::string("\x1eo@") + code + " ";
         // With no reply at all the comparison already differs, so back() isn't reached on an empty
         // string.
@@ -118,15 +130,14 @@
 TEST_F(HostPC, DirectoryListingShortAndLong)
 {
     std::string pattern = dir + "\\*.txt";
-    // Text parameters end with a NUL, which is added as a char because a string literal's own
-    // terminator wouldn't be copied. Command 4 has no parameters and needs none.
-    EXPECT_EQ("0;" + dir + "\\a.txt", Ask(std::string("3") + "00" + pattern + '\0', "RWDS"));
+    // Command 4 has no parameters, so it needs no closing NUL.
+    EXPECT_EQ("0;" + dir + "\\a.txt", AskListing(pattern));
     EXPECT_EQ("2", Ask("4", "RWDS"));            // the hidden file is left out: end of the list
     EXPECT_EQ("5", Ask("4", "RWDS"));            // no search open any more
 
     // Long form with hidden files: time, read-only, hidden and size fields.
     std::vector<std::string> entries;
-    entries.push_back(Ask(std::string("3") + "11" + pattern + '\0', "RWDX"));
+    entries.push_back(Ask("311" + pattern + '\0', "RWDX"));
     for (std::string e; (e = Ask("4", "RWDX")) != "2";)
         entries.push_back(e);
     // The order of the two files isn't assumed; the loop below tells them apart by name.
@@ -146,11 +157,11 @@
         EXPECT_EQ(dir + (hidden ? "\\h.txt" : "\\a.txt"), e.substr(30));
     }
     // No match at all gives 8, while the next line, matching only a hidden file, gives 2.
-    EXPECT_EQ("8", Ask(std::string("3") + "00" + dir + "\\*.none" + '\0', "RWDS"));
-    EXPECT_EQ("2", Ask(std::string("3") + "00" + dir + "\\h.txt" + '\0', "RWDS"));   // only a hidden file
-    EXPECT_EQ("6", Ask(std::string("3") + "00" + '\0', "RWDS"));
+    EXPECT_EQ("8", AskListing(dir + "\\*.none"));
+    EXPECT_EQ("2", AskListing(dir + "\\h.txt"));   // only a hidden file
+    EXPECT_EQ("6", AskListing(""));                // no pattern
     // The leading 1 marks a directory.
-    EXPECT_EQ("1;" + dir + "\\sub", Ask(std::string("3") + "00" + dir + "\\s*" + '\0', "RWDS"));
+    EXPECT_EQ("1;" + dir + "\\sub", AskListing(dir + "\\s*"));
 }
 
 TEST_F(HostPC, MakeDirectoryAnswersStatusAndFullPath)
@@ -177,14 +188,14 @@
     for (const char* path : {"\\\\server\\share\\x", "//server/share", "\\\\?\\C:\\x", "\\\\.\\PhysicalDrive0"}) {
         // The refusal still repeats the path as it was sent.
         EXPECT_EQ(std::string("9;") + path, Ask(std::string("0") + path + '\0', "RMDS")) << path;
-        EXPECT_EQ("9", Ask(std::string("3") + "00" + path + "\\*" + '\0', "RWDS")) << path;
+        EXPECT_EQ("9", AskListing(std::string(path) + "\\*")) << path;
     }
     // The names cover lower case, an extension, a trailing blank, a bare colon and a stream name,
     // each as the last part of an otherwise ordinary path.
     for (const char* name : {"CON", "nul.txt", "COM1", "lpt9.log", "aux ", "con:", "prn:stream"}) {
         std::string path = dir + "\\" + name;
         EXPECT_EQ("9;" + path, Ask("0" + path + '\0', "RMDS")) << name;
-        EXPECT_EQ("9", Ask("300" + path + '\0', "RWDS")) << name;
+        EXPECT_EQ("9", AskListing(path)) << name;
     }
     // The drive query reads just the first character, and a backslash is no drive letter, so it is
     // repeated after status 2.
@@ -251,10 +262,8 @@
     EXPECT_EQ("1", Ask("2", "LFTS"));
 
     // These commands act on the session without answering, so bytes sent back count as a failure.
-    auto Run = [&](const std::string& bytes) {
-        host.sent.clear();
-        std::string all = "\x1b|" + bytes;
-        engine.HostDataReceived(all.data(), int(all.size()));
+    auto Run = [&](const std::string& command) {
+        Feed(CommandBytes(command));
         EXPECT_EQ("", host.sent);
     };
     Run("9392110");
@@ -273,14 +282,27 @@
 {
     // Switched off after setup, which works because the switch is read again for each command.
     host.session->enabled = false;
-    host.sent.clear();
+    const std::vector<std::string> commands = {
+        "1",
+        "2",
+        "4",
+        "52",
+        std::string("6PATH") + '\0',
+        std::string("7C") + '\0',
+        "0" + dir + "\\off" + '\0',
+        "300" + dir + "\\*" + '\0',
+        "9392110",
+        std::string("82X") + '\0',
+        std::string("BLogin") + '\0',
+        std::string("Ax") + '\0',
+    };
     // One stream holds all twelve commands, the ones with text parameters closed by NUL, and then
     // plain text. An end found wrongly would put command bytes on the screen or swallow part of
     // "after".
-    std::string all = std::string("\x1b|1\x1b|2\x1b|4\x1b|52\x1b|6PATH") + '\0' + "\x1b|7C" + '\0' + "\x1b|0" + dir +
-                      "\\off" + '\0' + "\x1b|300" + dir + "\\*" + '\0' + "\x1b|9392110\x1b|82X" + '\0' +
-                      "\x1b|BLogin" + '\0' + "\x1b|Ax" + '\0' + "after";
-    engine.HostDataReceived(all.data(), int(all.size()));
+    std::string all;
+    for (const std::string& command : commands)
+        all += CommandBytes(command);
+    Feed(all + "after");
     EXPECT_EQ("", host.sent);
     EXPECT_TRUE(host.session->calls.empty());
     // An empty reply alone wouldn't prove that nothing was done, so the directory is looked for as
